PrintHighlighted decides whether punctuation gets the bracket colour, 13, by a rule that breaks on nested or unbalanced brackets. In "(a (b) - c)" the dash misses colour 13 because the inner bracket has already closed. In "(a -> b, c)" the arrow ends the parentheses early. In "Level < 5, ok" the lone "<" colours the comma although no bracket is ever closed. Punctuation should take colour 13 exactly when it stands between an opening bracket and the closing bracket that belongs to it. Bracket characters stay 15, and simple balanced text looks as it does now.

PrintHighlighted asks HighlightColour for a colour for each character, and one bool, inBracket, travels between the calls by reference. Any of the four opening brackets sets it to true, and any of the four closing brackets sets it to false. Both groups return 15. A character that belongs to no other class reaches the last return, which gives 13 while the flag is true and -1 otherwise, and -1 means that the colour in force stays.

The cause of the trouble is that one bool cannot hold what the rule needs. It knows neither how many brackets are open nor which kind they are. The comment above the last return admits the first half: nesting is not counted, so the first closing bracket ends the bracketed stretch. The second half follows from the case labels, since a '>' clears a flag that a '(' set.

Take "(a (b) - c)" with baseColor 7. Today the first '(' gives 15, 'a' gives 10, the second '(' gives 15, 'b' gives 10, and the ')' gives 15 and clears the flag. The dash then gets -1 and is shown in 15, left over from that ')', although it still stands inside the outer parentheses. With correct matching the dash gets 13, the space after it keeps 13, 'c' goes to 10 and the last ')' to 15.

The opposite error appears in "Level < 5, ok". The '<' is a comparison here, but it sets the flag and nothing clears it, so the comma gets 13, as would any other unclassified punctuation up to the end of the text. Under the new rule the '<' has no partner, so the comma gets -1 and keeps the 12 of the digit before it. The '<' itself is still shown in 15.

A third shape mixes the kinds. In "(a -> b, c)" the '>' of the arrow clears the flag that the parenthesis set, so today the comma keeps the 10 of 'b'. Once a closing bracket only answers an opening one of its own kind, the '>' is a stray character that ends nothing, and the comma gets 13.

The smallest remedy would be to turn the bool into a counter. That repairs the first example but not the other two: the arrow would still lower the count, and the lone '<' would keep it above zero until the end. A stack of open brackets carried from call to call would handle the arrow, but when the comma after '<' is printed it still could not know whether a '>' comes later. That answer needs the rest of the text.

So I prefer to settle the matching before anything is printed. PrintHighlighted already receives the whole text as one string, so a helper, InsideBrackets, can go through it once and return one bool per character. HighlightColour then takes inBracket by value and becomes a pure function of its arguments, which makes it easier to follow than a colour lookup that also changes its caller's state. Both bracket groups can share one return of 15, because nothing else distinguishes them there any more.

The helper keeps the positions of opening brackets that still wait for a partner. At a closing bracket it searches back from the latest of them for one of the same kind. If it finds none, the closing bracket is stray and is skipped. If it finds one, that pair counts, and any unmatched opening brackets after it are dropped. In "(a < b) - c" the ')' therefore finds its '(' behind the '<', the '<' is given up, and the dash after the ')' is outside. A '>' later in such a text would not find that '<' any more.

Crossing brackets follow from the same step. In "(a [b) - c]" the ')' closes the '(' and discards the '[', so the final ']' is stray and the dash is outside. I could let both pairs count instead, but pairs that overlap without nesting have no sensible meaning, and the first pair to be completed is a simple rule to state.

For the marking I record a step of 1 at the opening position of each pair and of -1 at its closing position, and a running sum over the text then gives the depth. Filling the range of each pair directly would also work, but it would write the same inner characters again for every level. The value at the bracket positions themselves does not matter, because HighlightColour returns 15 for them before it looks at inBracket.

One consequence deserves to be stated. A text that opens a bracket and leaves its closing partner to a later PrintHighlighted call loses colour 13 for the punctuation after the opening bracket. Today the first part has it, while the second part starts with the flag false and so never does. I accept this, because within one text an unclosed bracket cannot be told apart from a less-than sign. I know only of tests that call the function, but other callers are probably worth a quick check for texts split in this way.

The other colours are not affected. Letters, digits and the symbols that return 14 never consult inBracket, and a blank still returns -1. A text with one level of properly closed brackets, such as "(x-y)", gives the dash 13 before and after. An empty text gives an empty vector and the loop body never runs. A single character cannot form a pair, so a lone dash keeps the colour in force as it does now.

The signature of PrintHighlighted stays, so callers compile unchanged, and one remote test that passes "AB" with base 7 contains no bracket at all. The loop needs an index to read the flag that belongs to each character, but it still binds c, which the printing part below uses. The comment about nesting becomes false and has to say what now decides. Since std::vector is now used directly here, I include its header instead of relying on another one to bring it in.

Tests should pin the three example texts by the colour of the punctuation: 13 for the dash in "(a (b) - c)", 13 for the comma in "(a -> b, c)", and 12 for the comma in "Level < 5, ok". I would add "(a < b) - c", where the dash stays at the 15 of the ')', to fix the dropping of an unmatched inner bracket. A plain "(x-y)" with 13 for its dash guards the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "door/core/door_state.h"
 #include "door/core/local_screen.h"
@@ -45,20 +46,71 @@
   return key == " " || key == std::string(1, kCtrlK) || key == std::string(1, kCtrlX);
 }
 
-// The colour a character of PrintHighlighted asks for; -1 keeps the colour in force.
-float HighlightColour(char c, float baseColor, bool& inBracket) {
+// The closing bracket that belongs to an opening one; 0 for every other character.
+char ClosingBracketFor(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+bool IsClosingBracket(char c) {
+  return c == '}' || c == ')' || c == '>' || c == ']';
+}
+
+// For each character of text, whether it stands between an opening bracket and the closing
+// bracket that belongs to it. Brackets without a partner enclose nothing: the "<" of "a < b" and
+// the ">" of "->" are ordinary characters here. The values at the brackets of a pair themselves
+// have no meaning.
+std::vector<bool> InsideBrackets(const std::string& text) {
+  // How the depth changes at each character; only the two ends of a pair change it.
+  std::vector<int> step(text.size(), 0);
+  // Positions of the opening brackets that still wait for their partner.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ClosingBracketFor(text[i]) != 0) {
+      open.push_back(i);
+      continue;
+    }
+    if (!IsClosingBracket(text[i])) continue;
+    // Looks back for the latest opening bracket of the same kind.
+    size_t n = open.size();
+    while (n > 0 && ClosingBracketFor(text[open[n - 1]]) != text[i]) --n;
+    if (n == 0) continue;
+    step[open[n - 1]] = 1;
+    step[i] = -1;
+    // Opening brackets after the partner were never closed inside the pair, so they go with it.
+    open.resize(n - 1);
+  }
+  std::vector<bool> inside(text.size(), false);
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    depth += step[i];
+    inside[i] = depth > 0;
+  }
+  return inside;
+}
+
+// The colour a character of PrintHighlighted asks for; -1 keeps the colour in force. inBracket
+// tells whether the character stands inside a pair of brackets.
+float HighlightColour(char c, float baseColor, bool inBracket) {
   switch (c) {
     case '{':
     case '(':
     case '<':
     case '[':
-      inBracket = true;
-      return 15;
     case '}':
     case ')':
     case '>':
     case ']':
-      inBracket = false;
       return 15;
     case ':':
     case '!':
@@ -78,8 +130,8 @@
   if (c >= 'A' && c <= 'Z') return baseColor == 11 ? 14 : 11;
   if (c >= 'a' && c <= 'z') return baseColor == 10 ? 13 : 10;
   if (c >= '0' && c <= '9') return baseColor == 12 ? 9 : 12;
-  // Other characters take 13 inside brackets. The flag does not count nesting, so the first
-  // closing bracket ends it.
+  // Other characters take 13 inside brackets, at any depth of nesting, up to the closing bracket
+  // of the outermost pair.
   return inBracket ? 13 : -1;
 }
 
@@ -148,12 +200,16 @@
   return door.lastInput;
 }
 
+// Brackets are matched within this one text: a bracket whose partner is printed by another call
+// counts as unmatched and encloses nothing.
 void PrintHighlighted(const std::string& text, float baseColor, float newLines) {
-  bool inBracket = false;
+  // Matched before printing, since an opening bracket counts only if its partner follows.
+  const std::vector<bool> inside = InsideBrackets(text);
   float lastColour = 0;
   std::string seq;
-  for (char c : text) {
-    float colour = HighlightColour(c, baseColor, inBracket);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    float colour = HighlightColour(c, baseColor, inside[i]);
     if (colour >= 0 && colour != lastColour) {
       ColorSequence(seq, colour, door.currentBack);
       lastColour = colour;
